The base form tests check a full look in a single place: on a newly built window at its first show. Nothing checks that a window which already has one look ends up entirely with another when the style-change broadcast arrives, so leftovers such as the Office palette on a tool bar would go unnoticed. The broadcast test looks at the reported kind but not at the bars and dock, and the direct styling test ignores the kind and native flag it gets back. Please cover switching between all the configured looks, and a window that fails, recovers and fails again.

The full description of a look sits inside ShownWindowGetsTheConfiguredLook. For each row of the local table it checks LastStyle, LookAndFeelKind and NativeLook. It then goes through the tool bar, status bar, menu bar and dock, comparing the two properties and the style, and finally compares the tool bar's window colour with the Office 11 palette. Those are good checks, but they are written inline against one local variable, so no other test can use them.

The weakness is in what that loop exercises. Each row builds its own TestWindow, and the Applied check after show() expects exactly one styling. Every look is therefore laid over parts that have never been styled. The harder job is to replace one look with another, because something from the first look may have to be undone.

Take the value "2" followed by "1". Under the present loop, the row for "2" gets one window, whose bar has the Office palette, and the row for "1" gets a different window, whose bar never had it. If the styling code set the Office palette but did not clear it for the XP look, both rows would still pass. With a single window shown under "2" and then told to change to "1", the bar must report ksLookAndFeel 0 and ksNativeLook true, use the application's style, and no longer have the Office window colour.

The program relies on this path. The comment in ksbaseform.h says that a window gets the configured style when it is shown and when the style-change notification arrives. The second case is what a user meets when changing the setting with windows already open, so it deserves the same strict check as the first.

I move the table and the checks into the anonymous namespace instead of copying them into a second test. LookCases keeps the seven rows with their values and remarks. ExpectPartsLook checks the four parts and the bar's palette, and ExpectWindowLook adds the answered style number and the two values the form reports. The split matters because a direct call to GlobalHelper().ApplyStyle styles the parts without running the window's own ApplyVisualStyle, so LastStyle would still be -1 there.

For switching I considered one window walked through a hand-picked sequence of styles. That is shorter, but a sequence easily misses a transition, and after a failure it is hard to tell which earlier look left the trace. I prefer two nested loops over LookCases, with a new window for each ordered pair. Seven rows give 49 pairs, including a change to the same look and changes from or to the missing entry, and the trace names both ends.

Each pair also pins down the moment of the change. After the second SetVisualStyle call and before the broadcast, Applied must still be 1 and the window must still have the first look in full. After KsBroadcastStyleChange, Applied must be 2 and the second look must be complete. Without the middle check, a window that reacted to the registry write itself could only be noticed through the final count.

Two rows deserve a mention. The value "7" expects style number 7 with the ultra-flat kind and the native flag, and "Office" expects style number 1 with the same look. Going from "7" to "Office" therefore changes only the answered number, while the parts must look the same before and after. ExpectWindowLook covers this without special treatment because it compares LastStyle separately from the parts.

The return from Office to another look is the one expectation that rests on the helper's contract more than on an existing check. ksglhelper.h says that ApplyStyle gives every bar, status bar and dock panel the matching Qt style and palette. A tool bar still carrying the Office palette under the XP look would not match, so I treat the inequality as required in that direction too. I compare only the window colour, as the present check does, since the exact palette of the other looks is not promised.

In the direct styling test, style 0 is passed to ApplyStyle, and kind and native are filled in as outputs. The checks around the call look at the number the panel received and at one property of the bar, but they do not confirm those two outputs. I add that kind is lfUltraFlat and native is false, then check all four parts against these literal values. Using the outputs themselves as the expectation would let a wrong pair confirm itself. I also expect outer.Applied to stay 0, because the helper works on the parts and has no reason to call back into the window. The existing strict comparison with QVariant(false) stays, since it also constrains the stored type.

The broadcast test has a similar gap. It confirms that top and embedded report lfOffice11, which says what the base part remembers but not what the bars received. Calling ExpectPartsLook on both closes that. For embedded it matters particularly, since it sits inside another base window and has to get its look through its own call.

The failing window needs more than a call count. The header promises that a window that fails keeps its previous look. Up to the first broadcast this one has thrown on every call, so LastStyle must be -1, the reported look must be the initial ultra-flat and native one, and its bar must have no ksLookAndFeel property. I then clear Fail and broadcast again: the window must take the Office look on its third call, which shows that a failure does not exclude it from later notifications.

The last step gives the promise something to keep. With Fail set once more and the value at "0", the fourth call throws and the window must still have the complete Office look, while top moves to style 0. Before that step the window has no previous look except the initial one, so keeping it proves little. TestWindow throws before it reaches the inherited call, so this tests the isolation between windows and not a rollback of half-applied styling.

What remains is readability. A failure inside a shared function reports the line in that function, so the callers set a SCOPED_TRACE that names the pair or the stage. The opening comment also has to change, because it says the look is taken only at the first show and that the value is written before each window is built, and the switching test makes both statements false. No product code is involved, and the rows and checks of the first test keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks that a window combining a Qt widget with TksBaseForm takes its look from the VisualStyle
- * registry value only when first shown, and spreads that look over its tool bar, status bar, menu
- * bar and dock. TestWindow counts each ApplyVisualStyle call and keeps its result, while
- * SetVisualStyle writes or deletes the value before each window is built. Other tests cover
+ * registry value when first shown and again on a style-change broadcast, but not when the value is
+ * merely written, and spreads that look over its tool bar, status bar, menu bar and dock.
+ * TestWindow counts each ApplyVisualStyle call and keeps its result, while SetVisualStyle writes or
+ * deletes the value. LookCases lists registry texts with the looks they stand for, and
+ * ExpectPartsLook and ExpectWindowLook check such a look in full. Other tests cover
  * ApplyStyle stopping at nested base windows, a broadcast that survives a throwing window, the
  * minimum size, and the helper's builders.
  */
@@ -81,48 +83,87 @@
     int Received = -1;
 };
 
+// A registry text, the style number a window should answer with for it, and the look and native
+// flag that follow from that number.
+struct LookCase { const char* value; int style; TksLookAndFeelKind kind; bool native; };
+
+// Styles 0 and 1 both give lfUltraFlat and differ only in the native flag; surrounding spaces are
+// ignored, so " 2 " reads as 2.
+const LookCase LookCases[] = {
+    {nullptr, 1, lfUltraFlat, true}, // missing: XP
+    {"0", 0, lfUltraFlat, false},
+    {"1", 1, lfUltraFlat, true},
+    {"2", 2, lfOffice11, false},
+    {" 2 ", 2, lfOffice11, false},
+    {"7", 7, lfUltraFlat, true}, // unknown: XP look, number kept
+    {"Office", 1, lfUltraFlat, true}, // malformed: XP
+};
+
+const char* CaseName(const LookCase& Case) { return Case.value ? Case.value : "(missing)"; }
+
+// Checks the look on the four parts of Window, whether the window or the helper styled them.
+void ExpectPartsLook(const TestWindow& Window, TksLookAndFeelKind Kind, bool Native)
+{
+    for (QWidget* part : {static_cast<QWidget*>(Window.Bar), static_cast<QWidget*>(Window.statusBar()),
+                          static_cast<QWidget*>(Window.menuBar()), static_cast<QWidget*>(Window.Dock)}) {
+        // The class name in the message tells which part missed a property.
+        EXPECT_EQ(part->property("ksLookAndFeel").toInt(), int(Kind)) << part->metaObject()->className();
+        EXPECT_EQ(part->property("ksNativeLook").toBool(), Native) << part->metaObject()->className();
+        // Native drawing is the application's own style; the others draw flat.
+        EXPECT_EQ(part->style() == QApplication::style(), Native) << part->metaObject()->className();
+    }
+    // Only the Office look swaps the bar's palette, compared here by its window colour.
+    EXPECT_EQ(Window.Bar->palette().color(QPalette::Window) == TksGlobalHelper::Office11Palette().color(QPalette::Window),
+              Kind == lfOffice11);
+}
+
+// Checks a window that styled itself: the number it answered, the look it reports and its parts.
+void ExpectWindowLook(const TestWindow& Window, const LookCase& Case)
+{
+    EXPECT_EQ(Window.LastStyle, Case.style);
+    EXPECT_EQ(Window.LookAndFeelKind(), Case.kind);
+    EXPECT_EQ(Window.NativeLook(), Case.native);
+    ExpectPartsLook(Window, Case.kind, Case.native);
+}
+
 } // namespace
 
 TEST(BaseForm, ShownWindowGetsTheConfiguredLook)
 {
-    // Each row gives the registry text, the style number the window should answer with, and the
-    // look and native flag that follow from it.
-    struct Case { const char* value; int style; TksLookAndFeelKind kind; bool native; };
-    // Styles 0 and 1 both give lfUltraFlat and differ only in the native flag; surrounding spaces
-    // are ignored, so " 2 " reads as 2.
-    const Case cases[] = {
-        {nullptr, 1, lfUltraFlat, true}, // missing: XP
-        {"0", 0, lfUltraFlat, false},
-        {"1", 1, lfUltraFlat, true},
-        {"2", 2, lfOffice11, false},
-        {" 2 ", 2, lfOffice11, false},
-        {"7", 7, lfUltraFlat, true}, // unknown: XP look, number kept
-        {"Office", 1, lfUltraFlat, true}, // malformed: XP
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(missing)");
+    for (const LookCase& c : LookCases) {
+        SCOPED_TRACE(CaseName(c));
         SetVisualStyle(c.value);
         TestWindow w;
         // Building a window does not style it; the first show does, exactly once.
         EXPECT_EQ(w.Applied, 0);
         w.show();
         EXPECT_EQ(w.Applied, 1);
-        EXPECT_EQ(w.LastStyle, c.style);
-        EXPECT_EQ(w.LookAndFeelKind(), c.kind);
-        EXPECT_EQ(w.NativeLook(), c.native);
-        for (QWidget* part : {static_cast<QWidget*>(w.Bar), static_cast<QWidget*>(w.statusBar()),
-                              static_cast<QWidget*>(w.menuBar()), static_cast<QWidget*>(w.Dock)}) {
-            // The class name in the message tells which part missed a property.
-            EXPECT_EQ(part->property("ksLookAndFeel").toInt(), int(c.kind)) << part->metaObject()->className();
-            EXPECT_EQ(part->property("ksNativeLook").toBool(), c.native) << part->metaObject()->className();
-            // Native drawing is the application's own style; the others draw flat.
-            EXPECT_EQ(part->style() == QApplication::style(), c.native) << part->metaObject()->className();
+        ExpectWindowLook(w, c);
+    }
+    EXPECT_TRUE(KsRegistry::instance().keyExists(HKEY_CURRENT_USER, "Software\\Kestrova\\Studio"));
+}
+
+TEST(BaseForm, ShownWindowChangesItsWholeLookOnBroadcast)
+{
+    // Every ordered pair gets a window of its own, so whatever the first look leaves behind shows
+    // up under the second.
+    for (const LookCase& from : LookCases) {
+        for (const LookCase& to : LookCases) {
+            SCOPED_TRACE(::testing::Message() << CaseName(from) << " -> " << CaseName(to));
+            SetVisualStyle(from.value);
+            TestWindow w;
+            w.show();
+
+            // Writing the value alone restyles nothing.
+            SetVisualStyle(to.value);
+            EXPECT_EQ(w.Applied, 1);
+            ExpectWindowLook(w, from);
+
+            KsBroadcastStyleChange();
+            EXPECT_EQ(w.Applied, 2);
+            ExpectWindowLook(w, to);
         }
-        // Only the Office look swaps the bar's palette, compared here by its window colour.
-        EXPECT_EQ(w.Bar->palette().color(QPalette::Window) == TksGlobalHelper::Office11Palette().color(QPalette::Window),
-                  c.kind == lfOffice11);
-    }
-    EXPECT_TRUE(KsRegistry::instance().keyExists(HKEY_CURRENT_USER, "Software\\Kestrova\\Studio"));
+    }
 }
 
 TEST(BaseForm, StyleReachesOwnedPartsButNotNestedWindows)
@@ -148,6 +189,11 @@
     // A child implementing TksVisualStyleControl is handed the style number itself.
     EXPECT_EQ(panel->Received, 0);
     EXPECT_EQ(outer.Bar->property("ksNativeLook"), QVariant(false));
+    EXPECT_EQ(kind, lfUltraFlat);
+    EXPECT_FALSE(native);
+    ExpectPartsLook(outer, lfUltraFlat, false);
+    // The helper styles the parts without calling back into the window.
+    EXPECT_EQ(outer.Applied, 0);
     // The walk stops at another base window: its bar gets no property and its ApplyVisualStyle is
     // never called.
     EXPECT_FALSE(inner->Bar->property("ksNativeLook").isValid()) << "a nested window keeps its look";
@@ -180,6 +226,35 @@
     EXPECT_EQ(top.LastStyle, 2);
     EXPECT_EQ(top.LookAndFeelKind(), lfOffice11);
     EXPECT_EQ(embedded->LookAndFeelKind(), lfOffice11);
+    ExpectPartsLook(top, lfOffice11, false);
+    ExpectPartsLook(*embedded, lfOffice11, false);
+
+    // The failing window has thrown on both calls, so it is still as it was built.
+    EXPECT_EQ(failing.LastStyle, -1);
+    EXPECT_EQ(failing.LookAndFeelKind(), lfUltraFlat);
+    EXPECT_TRUE(failing.NativeLook());
+    EXPECT_FALSE(failing.Bar->property("ksLookAndFeel").isValid());
+
+    // Earlier failures do not exclude it: the next broadcast styles it.
+    const LookCase office = {"2", 2, lfOffice11, false};
+    failing.Fail = false;
+    KsBroadcastStyleChange();
+    {
+        SCOPED_TRACE("recovered");
+        EXPECT_EQ(failing.Applied, 3);
+        ExpectWindowLook(failing, office);
+    }
+
+    // Failing again, it keeps the look it has by now while the others move on.
+    failing.Fail = true;
+    SetVisualStyle("0");
+    KsBroadcastStyleChange();
+    {
+        SCOPED_TRACE("failing again");
+        EXPECT_EQ(failing.Applied, 4);
+        ExpectWindowLook(failing, office);
+        ExpectWindowLook(top, {"0", 0, lfUltraFlat, false});
+    }
 
     // A window whose base part is gone no longer answers.
     {
